A conditional trigger with the And condition depends on which signal crosses first when one group watches a digital bit. If the level group crosses first and stays past its level, a later bit change completes the event. If the bit changes first, the event is missed, and two digital groups must change between the same two samples. A digital group waiting for a falling or a rising edge should count as fired for as long as the bit keeps its new state, as level groups already do. Or conditions and plain level triggers must behave as before.

The conditional trigger evaluates two groups per sample and combines them with And or Or. For And to be useful, the first group that crosses has to stay fired until the second one crosses too. Level groups already do this and digital groups do not, so the outcome depends on the kind of group and on the order of the crossings.

The cause is in groupFires(). When g.digital is set, it returns digitalCrossed() on the bits at m_previous and newest, before it looks at the remembered pointer at all. A digital result is therefore true for exactly one sample, the one at which the bit changes. The level path instead compares with *remembered, the last value seen on the starting side, and that value stays in place while the signal is past the level.

Take an And trigger with group a as a falling bit and group b as a falling level with high at 10. The bit reads H, H, L, L, L and the value reads 12, 12, 12, 12, 8. At index 2 the bit falls, so a is true, but b is false because the value is still 12. At index 4 b is true because 8 is compared with the remembered 12, while a compares L with L and is false. The trigger does not fire.

Now swap the order: the value reads 12, 12, 8, 8, 8 and the bit reads H, H, H, H, L. Group b becomes true at index 2 and stays true, because 12 remains remembered. At index 4 the bit falls, a is true as well, and the event fires. The two recordings differ only in which signal moves first, and nothing in the settings tells the user that this matters.

The fix is to give a conditional digital group the same kind of memory. evaluate() already passes &m_rememberedA and &m_rememberedB for both groups, whatever their kind, so the storage exists and is simply unused for bits. I store 1.0 for H and 0.0 for L, and NaN keeps its meaning of nothing remembered. This leaves the class declaration alone, and a group is either digital or not within one setup, so the two uses of the double do not mix.

I considered latching the boolean result of each group instead, so that a group once fired stays fired until the event. That would be a different rule from the one level groups follow: a bit that falls and then returns to H would still count, although the condition no longer holds. Remembering the starting state gives the right answer, because H compared with H is no crossing and the group drops out again.

Where the bit memory is filled from matters. The level path starts from NaN and stores the newest value after the comparison, so the first compared pair can only fill it. A digital group today compares the first pair directly, and a bit that goes from H to L there does fire. If I copied the level order, that crossing would be lost. So I take the starting state from the bit at m_previous before comparing, which keeps every crossing that fires at present.

Characters other than H and L need a decision. At present H, '-', L does not fire, because neither pair is a crossing. If the memory survived the '-', this sequence would start to fire, and it would do so under Or as well. I therefore clear the memory when the previous bit is neither H nor L. The same rule ends a hold: with H, H, L, '-', L in the first example, the group is not fired at index 4, which is reasonable because the state of the bit was unknown in between.

The Both type has no single starting side, since either state can begin a crossing. For bits I treat both H and L as starting states, so the remembered bit always equals the previous one and the group is fired only at the sample where it changes, as now. Level groups of this type also replace the remembered value whenever the signal is above high or below low. Holding such a group would mean that one change at any time in the past satisfies it, because no return could end the hold. I leave that type alone and word the comments for groups that wait for one direction.

Or stays the same for consecutive samples. A digital group fires on the same pair as before, and that firing is itself the event, which resets both remembered values to NaN. A held state therefore cannot build up under Or. The Level kind passes nullptr, and in that case groupFires() still compares the two neighbouring bits or values directly.

The reset after an event becomes more important than before. Without it, a remembered H would make the bit group fire at every later sample that reads L. With it, the next call sees L as the previous bit, which is not the starting side of a falling group, so the memory stays empty until the bit has been H again. The present comment mentions only the level, so I extend it to the bit state.

In evaluate() the results of a and b are computed into two constants before they are combined. That has to stay so, because folding the calls into one short-circuit expression would skip the second call and with it the update of that group's memory. It is an easy simplification to make later by mistake, and with bits now depending on the memory too, I put a comment there.

I also move the level group's starting-side test out of groupFires() into a small helper next to the one for bits. The long expression with aboveHigh and belowLow asks the same question for values that the new code asks for bits, and naming it makes the two paths easy to compare. The helper answers exactly as the expression does, including false for a type it does not know. The unit device calls evaluate() with value and bit accessors, and that call is unaffected.

Tests should pin the first example, which must now start a capture at index 4, and the swapped order, which must keep doing so. Two falling bits that change at different samples should fire at the later change, and a bit that returns to H before the other group crosses should not. I would also check a rising bit, the sequence with '-' in the middle, an Or trigger whose bit changes between the first two samples, and that a bit staying at L after a capture does not start another one.

@@ -2,6 +2,9 @@
  * Runs the oscilloscope trigger as a state machine. apply() resets it and waits for an event
  * unless there is no trigger. evaluate() is called with the newest sample index, and the first
  * call after apply() or after a capture only records that index, so a crossing needs two samples.
+ * A conditional group that waits for one direction stays fired while its signal remains past the
+ * level or its bit keeps the new state, so with And the two groups may cross at different samples
+ * and in any order.
  * Once an event fires, the capture runs until afterMs has passed and then reports a window
  * reaching beforeMs back. captureWritten() uses the stop rule to decide whether waiting resumes.
  */
@@ -11,6 +14,11 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How a conditional digital group keeps a bit in its remembered value. NaN means that nothing is
+// remembered, as for a level group.
+constexpr double RememberedHigh = 1.0;
+constexpr double RememberedLow = 0.0;
 
 // Whether a crossing in that direction is one the trigger waits for.
 bool crossingWanted(int type, bool falling, bool rising)
@@ -23,6 +31,48 @@
     default:
         return falling || rising;
     }
+}
+
+// Whether a value lies on the side of the level from which a crossing of the group starts.
+bool valueOnStartingSide(const TriggerSetup::Group &g, double value)
+{
+    switch (g.type) {
+    case TriggerSetup::Falling:
+        return value > g.high;
+    case TriggerSetup::Rising:
+        return value < g.low;
+    case TriggerSetup::Both:
+        return value > g.high || value < g.low;
+    default:
+        return false;
+    }
+}
+
+// Whether a bit has the state from which a crossing of that type starts: a falling one starts at
+// 'H', a rising one at 'L'.
+bool bitOnStartingSide(int type, char bit)
+{
+    return crossingWanted(type, bit == 'H', bit == 'L');
+}
+
+// Updates the remembered bit of a conditional group with the bit of the previous sample. The
+// opposite state leaves it alone, which is what keeps the group fired after its crossing.
+void rememberBit(int type, char bit, double *remembered)
+{
+    if (bit != 'H' && bit != 'L') {
+        // An unknown state in between: whatever follows is no crossing from the old state.
+        *remembered = NaN;
+    } else if (bitOnStartingSide(type, bit)) {
+        *remembered = bit == 'H' ? RememberedHigh : RememberedLow;
+    }
+}
+
+// The character of a remembered bit, '-' when nothing is remembered.
+char rememberedBit(double remembered)
+{
+    if (std::isnan(remembered))
+        return '-';
+    return remembered > RememberedLow ? 'H' : 'L';
 }
 } // namespace
 
@@ -54,7 +104,8 @@
 
 bool OscTrigger::digitalCrossed(const TriggerSetup::Group &g, char previous, char current) const
 {
-    // Only the characters 'H' and 'L' count; any other character never crosses.
+    // Only the characters 'H' and 'L' count; any other character never crosses. That includes the
+    // '-' of a conditional group that remembers nothing.
     return crossingWanted(g.type, previous == 'H' && current == 'L', previous == 'L' && current == 'H');
 }
 
@@ -64,18 +115,23 @@
     // Needs an earlier sample than newest, so the first call and a repeated index never fire.
     if (m_previous < 0 || m_previous >= newest)
         return false;
-    if (g.digital)
-        return digitalCrossed(g, bit(g.column, m_previous, g.bit), bit(g.column, newest, g.bit));
+    if (g.digital) {
+        const char previousBit = bit(g.column, m_previous, g.bit);
+        const char currentBit = bit(g.column, newest, g.bit);
+        if (!remembered)
+            return digitalCrossed(g, previousBit, currentBit);
+        // The starting state comes from the previous sample, not from the newest one, so a bit
+        // that changes between the first two samples fires as well.
+        rememberBit(g.type, previousBit, remembered);
+        return digitalCrossed(g, rememberedBit(*remembered), currentBit);
+    }
     const double current = value(g.column, newest);
     if (!remembered)
         return levelCrossed(g, value(g.column, m_previous), current);
-    // Conditional groups compare with the last value seen on the starting side of the level, so
-    // the two signals need not cross in the very same pair of samples.
+    // Conditional groups compare with the last value seen on the starting side of the level, so a
+    // group that waits for one direction keeps firing while its signal stays past the level.
     const bool fires = levelCrossed(g, *remembered, current);
-    const bool aboveHigh = current > g.high;
-    const bool belowLow = current < g.low;
-    if ((g.type == TriggerSetup::Falling && aboveHigh) || (g.type == TriggerSetup::Rising && belowLow)
-        || (g.type == TriggerSetup::Both && (aboveHigh || belowLow)))
+    if (valueOnStartingSide(g, current))
         *remembered = current;
     return fires;
 }
@@ -93,12 +149,15 @@
         if (m_settings.kind == TriggerSetup::Level) {
             event = groupFires(m_settings.a, nullptr, newest, value, bit);
         } else {
+            // Both groups are evaluated at every sample, even when the first one already decides,
+            // because each call also updates what its group remembers.
             const bool a = groupFires(m_settings.a, &m_rememberedA, newest, value, bit);
             const bool b = groupFires(m_settings.b, &m_rememberedB, newest, value, bit);
             event = m_settings.condition == TriggerSetup::And ? (a && b) : (a || b);
             if (event) {
                 // A fired group needs a new crossing: without this the remembered values would
-                // fire again at every sample that stays past the level.
+                // fire again at every sample that stays past the level, and the remembered bits
+                // at every sample that keeps the new state.
                 m_rememberedA = m_rememberedB = NaN;
             }
         }
